When a delete takes the last member out of the folder an archive window shows, the window still lists the archive in that folder and selects it in the folder tree, although the archive no longer holds it. Show and select the nearest folder above it that the archive still has, or the top level when none is left. A folder that is still in the archive stays shown, and so does the current folder when the new listing was stopped partway.

After a successful delete, OnDeleteFiles reads GetCurrentFolder into `folder`, passes it to LoadArchive, and passes the same text to SelectFolderInTree. The folder is chosen before the archive is listed again, and nothing afterwards checks it against the new members. Archive folders mostly exist only because member names contain them, so deleting the last member below one removes the folder too. The window is then left in a place the archive does not have, probably with no row but the one that leads up, and the tree is asked to select a folder that its new contents probably lack.

The decision has to come after LoadArchive, because only the new listing says what is left. I could predict the result from the deleted positions, but that would duplicate what the delete job does and could disagree with the file on disk. I could also climb with ParentFolder and call ShowFolder at each level until entries appear, but that would fill the list once per level. It would also leave a folder whose own record is still in the archive merely because it is empty. One pass over Members() that finds how many leading components of the current folder still exist gives the answer directly, and ShowFolder then runs at most once more.

For the comparison I use ForEachNameComponent, the rule by which the list and the tree already take folders from stored names. It treats both separators alike and skips empty components. Components are compared without case, because the browser's own prefix test ignores case. A component counts as a folder when a separator follows it, or when the member's folderFlag is set, so a folder record stored without a trailing separator still keeps its folder. Since a listing can hold a million members, I read names through RecordNameReader and ReadRecordText into one reused buffer, and stop at the first member that proves the whole folder exists.

Take the folder "docs\guide\" in an archive holding "docs/guide/numbers.txt", "docs/index.txt" and "readme.txt", and delete numbers.txt. Today both LoadArchive and SelectFolderInTree get "docs\guide\". With the new check, "docs/index.txt" matches one component and "readme.txt" matches none, so ShowFolder and SelectFolderInTree get "docs\". If "docs/index.txt" is absent as well, the result is the empty text, which is the top level. If a record "docs/guide/" remains, both components match and the folder stays as it is.

A listing that the user stopped is a special case: its members are only part of the archive, so a missing folder proves nothing. When IsPartialListing is true I keep the current folder. An archive left without members leads to the top level, and a window already at the top level gets no second ShowFolder call. The early return on a failed LoadArchive stays before all of this, and RefreshArchiveProperties still runs once after a successful reload.

The comment above the reload says that the window lists the archive in the folder it shows, so it needs to mention the fallback. Tests should pin down the step to a parent, the step to the top level, a folder kept by its own record, a folder kept by another member whose name differs in case, and the stopped listing. I still have to check whether an existing test deletes the last member of a folder and expects the old selection.

@@ -2,10 +2,46 @@
 // test the archive, delete members, and the information dialog; each gathers its request and starts
 // its job.
 #include "desk/archive/controller/archive_window_controller.h"
+
+#include <algorithm>
+
 #include "desk/archive/jobs/archive_view_jobs.h"
 #include "desk/archive/logic/archive_texts.h"
 
 using namespace archive_commands;
+
+namespace {
+
+// The folder itself while the archive still has it (a member below it, or its own record), else the
+// nearest one above it that is left; empty for the top level.
+QString DeepestFolderLeft(const ArchiveItemVector& members, const QString& folder) {
+  QStringList wanted;
+  ForEachNameComponent(folder, [&wanted](QStringView component, bool) {
+    wanted.append(component.toString());
+    return true;
+  });
+  qsizetype kept = 0;
+  RecordNameReader reader;
+  QString name;
+  for (const ArchiveItemRecord& member : members) {
+    ReadRecordText(reader.Read(member), name);
+    qsizetype depth = 0;
+    ForEachNameComponent(name, [&](QStringView component, bool deeper) {
+      const bool isFolder = deeper || member.folderFlag != 0;
+      if (!isFolder || depth == wanted.size()) return false;
+      if (component.compare(wanted[depth], Qt::CaseInsensitive) != 0) return false;
+      ++depth;
+      return true;
+    });
+    kept = std::max(kept, depth);
+    if (kept == wanted.size()) return folder;
+  }
+  QString left;
+  for (qsizetype i = 0; i < kept; ++i) left += wanted[i] + QChar(u'\\');
+  return left;
+}
+
+}  // namespace
 
 void CArchiveWindowController::ViewFile(int member) {
   if (!ArchiveStillListed(true)) return;
@@ -39,12 +75,16 @@
   request.positions = m_view.SelectedPositions();
   if (request.positions.empty()) return;
   if (archive_jobs::CDeleteJob(Services()).Run(request) != archive_jobs::DeleteOutcome::Deleted) return;
-  // This window lists its own archive again in the folder it shows, whichever window is active; the
-  // others are not touched.
+  // This window lists its own archive again in the folder it shows, or in the nearest one above it when
+  // the delete emptied that folder away, whichever window is active; the others are not touched.
   const QString folder = m_archive.Browser().GetCurrentFolder();
   if (LoadArchive(nullptr, &folder) != 0) return;
+  // A listing the user stopped may only lack the folder's members, so the folder stays.
+  const QString left =
+      m_archive.IsPartialListing() ? folder : DeepestFolderLeft(m_archive.Browser().Members(), folder);
+  if (left != folder) ShowFolder(&left);
   m_host->RefreshArchiveProperties();
-  m_view.SelectFolderInTree(folder);
+  m_view.SelectFolderInTree(left);
 }
 
 void CArchiveWindowController::OnInformation() {
